The rules for what each path-text mode means are repeated through this file. Several functions compare the mode with 1, 2 or 4 on their own, and the fixed outline size of 100 is written once for drawing and again for placement. DrawPathText also mixes effect queries, font client calls, size conversion and shape output in one long body. Rework this so that each of these rules is stated once and DrawPathText reads as a short sequence of steps. Exported output, the order of effect queries and returned error codes must stay as they are, because the two sides must keep agreeing.

The core of this file is an agreement between two functions. For a mode 1 character, DrawPathText outlines the glyph at a fixed size, and PathTextItemMatrix scales that outline to the real font size. The header comment says so, and it warns that a change to one side needs the same change to the other. The code does nothing to enforce this warning.

The fixed size exists twice. Drawing uses kFillOnlySize16, which is 0x640000, and placement divides by a literal 100.0. The two values agree today, because 100 times 65536 is 6553600, which is 0x640000. If someone raised only the constant to get finer outlines, every fill-only character would come out too large, and neither the compiler nor a nearby line would point at the divisor.

The mode tests are spread out in the same way. KeptSize, InitPathTextStyle, PathTextStyleUnchanged and PathTextItemMatrix each compare the mode with 1, and all four mean that the font size is applied by the matrix. DrawPathText compares with 2 and 4 to decide on the stroke and the real size, then with 1 and 4 to decide on the fill. A reader has to work out which of these tests express the same rule.

DrawPathText adds to the difficulty because it does everything in one body. It sends three effect commands, decodes their packed answers, finds and locates glyphs, sets the line style, converts the size to 16.16, builds the outline matrix, opens the iterator and finally walks the outline. The size rule, which is the half that must match PathTextItemMatrix, sits in the middle of that, inside the branch that sets the line style.

I want three small predicates next to SameStyle: DrawsFill for modes 1 and 4, DrawsStroke for modes 2 and 4, and ScaledByMatrix for mode 1. The functions that decide about paint or scale then ask a named question. I keep ScaledByMatrix separate from DrawsFill because mode 4 also has a fill but is outlined at its real size, so the two questions have different answers.

For the size, I keep one constant, kFillOnlySize, as the double 100.0. PathTextItemMatrix divides by it, and a new OutlineSize16 multiplies it by kFixedOne. Both sides then depend on the same number, and changing it moves them together. The alternative is to keep the 16.16 constant and derive the divisor from it, but a plain size is easier to read, and the product is exact in a double.

OutlineSize16 also takes over the rounding and the clamping. The present code applies them only to stroked glyphs, while the fixed size skips them. Sending both through the same lines is harmless, since 6553600 is a whole number well inside the int32_t range. The reason for the limits still holds, so the comment about sizes just under 32768 moves along with the conversion.

The rest of DrawPathText splits along what each part talks to. AskCharacter sends the font, layout flags and character commands in that order and fills a CharacterSource. LocateGlyphs turns that into a GlyphRun through the font client. OpenOutline builds the matrix and creates the iterator. The record is reused by each Ask, so AskCharacter copies every answer out before it sends the next command, just as the present body does.

Two orderings deserve care. The line style is set after the glyphs are located and before the iterator is created, so a failure in TLNewCreateOutlineIter leaves a shape that already has its line style. I keep that order instead of moving the stroke next to the fill, which would look tidier but would change what the shape holds after such a failure. Every font client failure still gives kErrGeneric, and a failed effect query still returns its own code.

Mode 3 is the trap. The header says that it becomes 1 when fill over stroke is mapped, so an unmapped 3 can probably still be stored. Today such an item is outlined at size 100 with neither fill nor stroke, and placement does not scale it. If OutlineSize16 asked ScaledByMatrix, mode 3 would silently switch to its real size. It therefore asks DrawsStroke, which matches the present branch for every mode value, and the comment on the predicates says that an unmapped mode 3 paints nothing.

Take a mode 1 character at size 24. Today the outline size is 0x640000, or 6553600, and the placement scale is 24 divided by 100.0, which is 0.24. With the new lines OutlineSize16 rounds 100.0 times 65536 to the same 6553600, and the scale is 24 divided by kFillOnlySize, again 0.24. The stored size is -1 in both cases, because KeptSize only swaps its test for the predicate.

Now take mode 4 at size 24 with the rotated flag set. Today s becomes 1572864 and the outline matrix is 0, 1572864, -1572864, 0. Under the new lines DrawsStroke is true, so OutlineSize16 reads the stored 24 and gives 1572864, and OpenOutline builds the same four values. The vertical flag is false because rotation wins over it, so the iterator gets flags of 0 in both versions.

The struct types and helpers stay in the unnamed namespace, and no public signature changes. The frame pass calls PathTextItemMatrix and the item export calls DrawPathText, and both continue to compile and get what they get now. I considered storing a precomputed outline size in the item so that the two functions would share it, but ItemTextState belongs to another header, and the stored style and size are already enough to derive it. I also include <algorithm>, because the body uses std::min and the file does not include that header itself.

Tests should pin the agreement, not the helpers. For mode 1, the outline matrix entry multiplied by the placement scale should equal the font size in 16.16, for instance at 24 and at 36. Modes 2 and 4 should pass the real size with no extra scale in the placement. A rotated character should produce the quarter-turn matrix. It is also worth recording the command order of font, layout flags and character, and checking that a failing glyph lookup returns 1 before any line style is set.

@@ -3,11 +3,13 @@
  * item's fill, stroke, size, placement and glyph outline. InitPathTextStyle fills the state in
  * item->text; on later frames the update functions compare fresh answers with it and store what
  * changed. DrawPathText works from that stored state, so it has to be set first. Drawing and
- * placement share one convention: a mode 1 glyph is outlined at a fixed size and
- * PathTextItemMatrix scales it, so a change to one side needs the same change to the other.
+ * placement share one convention: a mode 1 glyph is outlined at kFillOnlySize and
+ * PathTextItemMatrix scales it from there. How a mode is painted and scaled is decided by
+ * DrawsFill, DrawsStroke and ScaledByMatrix, so that both sides follow the same rules.
  */
 #include "plugin/effects/path_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -23,7 +25,7 @@
 
 // Mode 1 has no stroke that scaling would thicken, so one outline at this size can serve all font
 // sizes.
-constexpr int32_t kFillOnlySize16 = 0x640000;  // 100.0 in 16.16
+constexpr double kFillOnlySize = 100.0;
 constexpr double kFixedOne = 65536.0;
 
 // The record is wiped on each call, so one record can serve several commands, but an answer must
@@ -46,6 +48,14 @@
   return a.mode == b.mode && a.stroke_width == b.stroke_width && std::memcmp(a.stroke, b.stroke, 4) == 0;
 }
 
+// Mode 1 is fill only, mode 2 stroke only, mode 4 both. A mode 3 that was not mapped to 1 paints
+// nothing.
+bool DrawsFill(const PathTextStyle& style) { return style.mode == 1 || style.mode == 4; }
+bool DrawsStroke(const PathTextStyle& style) { return style.mode == 2 || style.mode == 4; }
+
+// True when the font size is applied by PathTextItemMatrix and not by the outline.
+bool ScaledByMatrix(const PathTextStyle& style) { return style.mode == 1; }
+
 void NewFill(RenderItem* item) {
   const uint8_t* c = item->text.fill_word;
   delete item->fill;
@@ -58,7 +68,73 @@
 // The -1 for mode 1 is never compared with a real size: PathTextStyleUnchanged returns early when
 // the mode changes and skips the size test while it stays 1.
 float KeptSize(const PathTextStyle& style, double size) {
-  return style.mode == 1 ? -1.0f : static_cast<float>(size);
+  return ScaledByMatrix(style) ? -1.0f : static_cast<float>(size);
+}
+
+// The size a glyph is outlined at, in 16.16. Stroked glyphs are outlined at their real size: 24
+// gives 1572864. All others get kFillOnlySize.
+int32_t OutlineSize16(const ItemTextState& text) {
+  const double size = DrawsStroke(text.style) ? static_cast<double>(text.size) : kFillOnlySize;
+  // The limits matter because a size just under 32768 can round up to it as a float, and
+  // converting an out-of-range double to int32_t is undefined.
+  const double fixed = std::round(size * kFixedOne);
+  return fixed >= 2147483647.0 ? INT32_MAX : fixed <= -2147483648.0 ? INT32_MIN : static_cast<int32_t>(fixed);
+}
+
+// One character as the effect describes it.
+struct CharacterSource {
+  MIVContainerHandle font = nullptr;
+  bool rotated = false;
+  bool vertical = false;
+  uint8_t code[4] = {};
+  uint32_t length = 0;
+};
+
+// The glyphs of one character.
+struct GlyphRun {
+  TLGlyphRecord glyphs[2] = {};
+  uint32_t count = 2;  // the capacity until TLGetGlyphIDs puts the real count here
+};
+
+QXErr AskCharacter(const SuiteTable* suites, const RenderItem& item, const Z_Time& time, CharacterSource* source) {
+  EffectExportCommand r;
+  if (QXErr e = Ask(suites, item, time, kPathTextFont, &r)) return e;
+  source->font = EffectField<MIVContainerHandle>(r, 8);
+  if (QXErr e = Ask(suites, item, time, kPathTextLayoutFlags, &r)) return e;
+  // Byte 9 wins over byte 8: a rotated character is laid out as horizontal text and turned by the
+  // matrix in OpenOutline.
+  source->rotated = r.bytes[9] != 0;
+  source->vertical = r.bytes[8] != 0 && !source->rotated;
+  if (QXErr e = Ask(suites, item, time, kPathTextCharacter, &r)) return e;
+  std::memcpy(source->code, r.bytes + 8, 4);
+  // The code buffer holds four bytes; a larger length would make the font client read past it.
+  source->length = std::min<uint32_t>(EffectField<uint32_t>(r, 12), 4);
+  return kErrNone;
+}
+
+// Glyphs are located at unit scale, 0x10000 being 1.0, with the pen at the origin. The size comes
+// in with the outline matrix, the position with PathTextItemMatrix.
+QXErr LocateGlyphs(const CharacterSource& source, GlyphRun* run) {
+  TLEncodingRecord* encoding = TLGetPreDefEncoding(3);
+  if (TLGetGlyphIDs(source.font, source.code, source.length, encoding, source.vertical, run->glyphs, &run->count))
+    return kErrGeneric;
+  const int32_t identity[4] = {0x10000, 0, 0, 0x10000};
+  int32_t pen[2] = {0, 0};
+  if (TLGetGlyphLocations(source.font, run->glyphs, static_cast<int32_t>(run->count), identity, nullptr, pen,
+                          source.vertical))
+    return kErrGeneric;
+  return kErrNone;
+}
+
+// The caller frees *iter with TLFreeOutlineIter.
+QXErr OpenOutline(const CharacterSource& source, const GlyphRun& run, int32_t s, TLOutlineIter** iter) {
+  // Upright text gets s, 0, 0, s; rotated text gets 0, s, -s, 0, a quarter turn at the same size.
+  const bool rotated = source.rotated;
+  const int32_t matrix[4] = {rotated ? 0 : s, rotated ? s : 0, rotated ? -s : 0, rotated ? 0 : s};
+  const auto count = static_cast<int32_t>(run.count);
+  const uint32_t flags = source.vertical ? uint32_t{kTLOutlineVertical} : 0u;
+  if (TLNewCreateOutlineIter(source.font, iter, matrix, nullptr, run.glyphs, &count, flags)) return kErrGeneric;
+  return kErrNone;
 }
 
 }  // namespace
@@ -98,7 +174,7 @@
   NewFill(item);
   if (QXErr e = GetPathTextStyle(suites, *item, time, IgnoreMode(), &item->text.style)) return e;
   double size = 0;
-  if (item->text.style.mode != 1)
+  if (!ScaledByMatrix(item->text.style))
     if (QXErr e = GetPathTextSize(suites, *item, time, &size)) return e;
   item->text.size = KeptSize(item->text.style, size);
   return kErrNone;
@@ -134,7 +210,7 @@
     *unchanged = false;
     return kErrNone;
   }
-  *unchanged = style.mode == 1 || fsize == item->text.size;
+  *unchanged = ScaledByMatrix(style) || fsize == item->text.size;
   if (!*unchanged) item->text.size = fsize;
   return kErrNone;
 }
@@ -147,10 +223,10 @@
   G_Matrix4 m1{};
   G_IdentityMatrix4(&m1);
   EffectExportCommand r;
-  if (item.text.style.mode == 1) {
+  if (ScaledByMatrix(item.text.style)) {
     double size = 0;
     if (QXErr e = GetPathTextSize(suites, item, time, &size)) return e;
-    const double s = size / 100.0;
+    const double s = size / kFillOnlySize;
     G_ScaleMatrix4(s, s, 1.0, &m1);
   }
   if (QXErr e = Ask(suites, item, time, kPathTextCharPosition, &r)) return e;
@@ -167,54 +243,25 @@
 }
 
 QXErr DrawPathText(const SuiteTable* suites, RenderItem* item, const Z_Time& time) {
-  EffectExportCommand r;
-  if (QXErr e = Ask(suites, *item, time, kPathTextFont, &r)) return e;
-  const auto font = EffectField<MIVContainerHandle>(r, 8);
-  if (QXErr e = Ask(suites, *item, time, kPathTextLayoutFlags, &r)) return e;
-  // Byte 9 wins over byte 8: a rotated character is laid out as horizontal text and turned by the
-  // matrix below.
-  const bool rotated = r.bytes[9] != 0, vertical = r.bytes[8] != 0 && !rotated;
-  if (QXErr e = Ask(suites, *item, time, kPathTextCharacter, &r)) return e;
-  uint8_t code[4];
-  std::memcpy(code, r.bytes + 8, 4);
-  // The code buffer holds four bytes; a larger length would make the font client read past it.
-  const uint32_t length = std::min<uint32_t>(EffectField<uint32_t>(r, 12), 4);
-
-  TLEncodingRecord* encoding = TLGetPreDefEncoding(3);
-  TLGlyphRecord glyphs[2] = {};
-  uint32_t count = 2;
-  if (TLGetGlyphIDs(font, code, length, encoding, vertical, glyphs, &count)) return kErrGeneric;
-  // Glyphs are located at unit scale, 0x10000 being 1.0, with the pen at the origin. The size
-  // comes in with the outline matrix, the position with PathTextItemMatrix.
-  const int32_t identity[4] = {0x10000, 0, 0, 0x10000};
-  int32_t pen[2] = {0, 0};
-  if (TLGetGlyphLocations(font, glyphs, static_cast<int32_t>(count), identity, nullptr, pen, vertical))
-    return kErrGeneric;
+  CharacterSource source;
+  if (QXErr e = AskCharacter(suites, *item, time, &source)) return e;
+  GlyphRun run;
+  if (QXErr e = LocateGlyphs(source, &run)) return e;
   const PathTextStyle& style = item->text.style;
-  int32_t s = kFillOnlySize16;
-  if (style.mode == 2 || style.mode == 4) {
+  if (DrawsStroke(style)) {
     item->shape->SetLineStyle(style.stroke[1] / 255.0f, style.stroke[2] / 255.0f, style.stroke[3] / 255.0f,
                               style.stroke[0] / 255.0f, static_cast<float>(style.stroke_width));
-    // Stroked glyphs are outlined at their real size: 24 gives 1572864. The limits matter because
-    // a size just under 32768 can round up to it as a float, and converting an out-of-range double
-    // to int32_t is undefined.
-    const double fixed = std::round(static_cast<double>(item->text.size) * kFixedOne);
-    s = fixed >= 2147483647.0 ? INT32_MAX : fixed <= -2147483648.0 ? INT32_MIN : static_cast<int32_t>(fixed);
-  }
-  // Upright text gets s, 0, 0, s; rotated text gets 0, s, -s, 0, a quarter turn at the same size.
-  const int32_t matrix[4] = {rotated ? 0 : s, rotated ? s : 0, rotated ? -s : 0, rotated ? 0 : s};
+  }
   TLOutlineIter* iter = nullptr;
-  const auto run = static_cast<int32_t>(count);
-  if (TLNewCreateOutlineIter(font, &iter, matrix, nullptr, glyphs, &run, vertical ? uint32_t{kTLOutlineVertical} : 0u))
-    return kErrGeneric;
+  if (QXErr e = OpenOutline(source, run, OutlineSize16(item->text), &iter)) return e;
   // The shape calls below may throw; the iterator is given back in every case.
   const std::unique_ptr<TLOutlineIter, void (*)(TLOutlineIter*)> owned(iter, [](TLOutlineIter* i) { TLFreeOutlineIter(i); });
   // Glyph 0 is the font's stand-in for a code it does not map: such a code draws nothing.
   bool any = false;
-  for (uint32_t i = 0; i < count; ++i) any = any || glyphs[i].glyphID != 0;
+  for (uint32_t i = 0; i < run.count; ++i) any = any || run.glyphs[i].glyphID != 0;
   if (any) {
     // Mode 1 gets a fill only, mode 2 only the stroke set above, mode 4 both.
-    if (style.mode == 1 || style.mode == 4) item->shape->SetFillStyle(*item->fill);
+    if (DrawsFill(style)) item->shape->SetFillStyle(*item->fill);
     // Outline points are 16.16 fixed point: 0x18000 becomes 1.5.
     const auto px = [](int32_t v) { return static_cast<float>(v / kFixedOne); };
     int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0, x3 = 0, y3 = 0;
